Loading the node type names and the types offered for actions depends on the order in which the store returns its rows. If the message type comes late, message on and off types without their own limit break the name load, and unlimited action types are silently dropped. Row order should not matter: unlimited types should be offered for actions whenever message nodes have numbers in the partition.

Both loaders use the message type's limit while they are still walking the rows that may supply it. In LoadNodeName, a message on or off type without a stored limit goes straight to UnlimitedMax, which takes the message type's limit from MaxNodeNumberCollection as filled so far. In LoadContainableTypes, messageLimit starts at 0 and changes only when the MessageType row passes, and its own comment admits that it affects only later types. Nothing in these loops guarantees that the message type comes first.

Suppose the message type has a limit of 5 and its row follows a MessageOnType row without a limit. LoadNodeName then looks up a key that isn't there yet. That lookup probably raises InvalidProcedureCall, which ends the load before the remaining types are read. With the same order in the actions set, an unlimited type read before the message row meets a messageLimit of 0, so it is neither offered nor noted in the not-available list. With the new code, MessageOnType gets 5 and the unlimited action type is offered.

In LoadNodeName I hold back just the message on and off types that lack a limit and give them theirs after the loop. Querying the message limit directly would be shorter, but it would hide the case where the message type isn't listed at all. Reading it back from the collection keeps that failure, although the other types' names and limits are now in place by then. Deferring every unlimited type would not be enough, because the message type can itself lack a limit and would then wait behind the types that need it. Held-back types enter MaxNodeNumberCollection last, which should be harmless because its entries are looked up by key.

In LoadContainableTypes I ask MaxNodeNumber for MessageType once, before the loop, and only when the slot has unlimitedNeedMessages. The rule for that flag says that unlimited types are offered only where message nodes have numbers, which is a fact about the partition and not about the slot's rows. One consequence is noticeable: if the actions set doesn't contain the message type but messages have a positive limit, unlimited types are now offered, whereas today they are dropped. Collecting all rows first would keep that omission and take more code. The cost here is one extra limit query for a slot with the flag.

A missing, zero or negative message limit still withholds the unlimited types from such a slot, and types with a stored limit are treated as before. Tests should return the message row both before and after the dependent rows and expect the same limits and the same offered types. They should also cover a message limit of 0, an actions set without the message type, and a type list without it, where LoadNodeName should still return false if a message on type has no limit of its own.

@@ -44,6 +44,9 @@
 bool NodeRules::LoadNodeName(GUI& gui) {
     return Reporting("LoadNodeName", [&] {
         NodeLists& lists = gui.Lists();
+        // Message on and off types without a stored limit. They take the message type's limit, which
+        // the store may return after them, so they wait until all types are read.
+        std::vector<int> waiting;
         // Each type costs one further query for its limit.
         for (ResultSet types = dataBase_.Query(Command::Get_Node_Names, {}); !types.AtEnd();
              types.MoveNext()) {
@@ -51,9 +54,17 @@
             const QString key = QString::number(nodeTypeID);
             lists.NodeNameCollection.Add(FromUtf8(types.Text("English_Name")), key);
             const std::optional<int> limit = MaxNodeNumber(gui, nodeTypeID);
+            if (!limit && (nodeTypeID == MessageOnType || nodeTypeID == MessageOffType)) {
+                waiting.push_back(nodeTypeID);
+                continue;
+            }
             // A stored limit wins; otherwise UnlimitedMax supplies one, for example 0 for an
             // ordinary type.
             lists.MaxNodeNumberCollection.Add(limit ? *limit : UnlimitedMax(lists, nodeTypeID), key);
+        }
+        for (const int nodeTypeID : waiting) {
+            lists.MaxNodeNumberCollection.Add(UnlimitedMax(lists, nodeTypeID),
+                                              QString::number(nodeTypeID));
         }
     });
 }
@@ -61,22 +72,20 @@
 void NodeRules::LoadContainableTypes(GUI& gui, Slot slot) {
     const SlotRule& rule = RuleOf(slot);
     NodeLists& lists = gui.Lists();
-    // The message type's limit as seen so far in this query, clamped at 0; it affects only the
-    // types read after it.
-    int messageLimit = 0;
+    // Whether types without a stored limit are offered here. The message type's limit is asked for
+    // beforehand, so the order of the rows below doesn't matter.
+    const bool offersUnlimited =
+        !rule.unlimitedNeedMessages || MaxNodeNumber(gui, MessageType).value_or(0) > 0;
     for (ResultSet types = dataBase_.Query(Command::Get_Node_Type_can_contain_nodes, {AutoType, rule.setID});
          !types.AtEnd(); types.MoveNext()) {
         const int nodeTypeID = types.Number("Child_Node_Type_ID");
         const std::optional<int> limit = MaxNodeNumber(gui, nodeTypeID);
-        if (nodeTypeID == MessageType) {
-            messageLimit = std::max(0, limit.value_or(0));
-        }
         // A type with a stored limit is offered only when that limit is above 0, and otherwise it
         // goes to the slot's not-available list. A type without a stored limit is offered unless
-        // the slot needs messages and the message limit seen so far is 0; such a type is then
-        // neither offered nor noted. Example: a slot needing messages, a message limit of 5 read
-        // earlier and an unlimited type leads to the type being offered.
-        if (limit ? *limit > 0 : !rule.unlimitedNeedMessages || messageLimit != 0) {
+        // the slot needs messages and the partition has no message numbers; such a type is then
+        // neither offered nor noted. Example: a slot needing messages, a message limit of 5 and an
+        // unlimited type leads to the type being offered.
+        if (limit ? *limit > 0 : offersUnlimited) {
             gui.NodePicker(slot)->AddItem(gui.NodeName(nodeTypeID), nodeTypeID);
         } else if (limit) {
             (lists.*rule.notAvailable).Add(gui.NodeName(nodeTypeID), QString::number(nodeTypeID));
